When the Encode window is given a text of fewer than two characters, the engine refuses it. The window then has nothing to add to the bare failure message, so the user cannot tell that length is the problem. The conversion's note should say why such a text was not encoded: either there is no text, or there is just one character. In the second case it should name the character, since a lone space, tab or line break is easy to miss. Notes of other text conversions stay as they are, and an unread text note must not carry over to a later file conversion.

The weakness is in the line of `convertText` that fills `m_textNote`. It always copies `objBase64().EncodeNote()`, whether or not `ok` has just been set to false. The engine documents `EncodeNote` as having one thing to say: that a text was encoded as UTF-8 because the system code page could not hold it. That note describes how a conversion was done and gives no reason for a refusal.

`Encode` does have a documented refusal. It returns an empty string for a text of fewer than two characters and leaves `IsEncSuccess` false. The base window, for its part, describes `conversionNote` as the place for what goes beyond the status line, including why a conversion failed. So a slot for the reason exists, and the cause is known at the moment of failure, but nothing in this window connects the two.

Take the text "a". Under the present lines `Encode` returns "", `ok` becomes false, and `m_textNote` receives `EncodeNote()`, which is probably empty because no UTF-8 fallback took place. The user gets a failure with no explanation. Under the new lines the note reads: Not encoded: the text is a single character ("a"), and encoding takes at least two.

Now take a box that holds one line break, "\n". It looks empty on the screen, so a message that only says the text is too short would be confusing. The new note puts "a line break" in the parentheses instead of printing the character. A space and a tab are named the same way. Any other character is quoted if it is printable and not white space, and everything else appears by code, so a lone no-break space is shown as U+00A0. An empty text gets its own sentence, because there is no character to name.

I work the reason out from the text in this window, because the engine offers no accessor for why an `Encode` failed. `FileFailure` speaks of files and `DecodeExplanation` of decoding, so borrowing either would report the wrong conversion. Extending the engine would be a wider change than this needs. The price is that the limit of two is now also written down here, as `kShortestEncodedText`, with a comment saying that it is the engine's rule. I keep it apart from `kShortestCopy`, which is also 2 but concerns the result that may be copied, and from `kShortestPastedText`, which is 4 and concerns pasting. If one of those values changes, the others should not follow.

I do not test the length before calling `Encode`. The engine stays the judge of success, and the explanation is computed only when `ok` is false. If the engine ever accepts one character, the window reports success and no contradictory note appears. Checking first would give the window a second opinion on what may be encoded, and the two could drift apart.

A failure can also have another cause, since the engine's description allows for a conversion that simply fails. For a text of two or more characters `encodingRefusal` returns an empty string, and `convertText` then falls back to `EncodeNote()`, exactly the value it stores today. I prefer that to inventing a cause such as memory, which the window has no means of confirming. Successful conversions take the same fallback, so the UTF-8 note is unaffected.

The length is `text.size()`, which counts UTF-16 units. An emoji outside the basic plane therefore has size 2 and is not explained as a single character. The engine takes a `QString`, so it probably counts the same way, and in any case the explanation is only used after a refusal. A lone surrogate half has size 1 and is not printable, so it is shown by its code and no broken glyph ends up in the note.

There is one consequence to handle. `conversionNote` hands `m_textNote` over with `std::exchange`, and its comment promises that a call after a file conversion returns an empty string. That holds only if somebody took the text's note first. Now that short texts leave a note on failure, an unread one would be more misleading next to a file's result, where it would seem to explain the file. `fileWork` therefore clears `m_textNote` before it builds the work.

The clearing has to stand outside the lambda. The job runs its work on a thread of its own, and the comment there states that the work never reads the window's members while it runs. Done in the body of `fileWork`, the clearing probably happens on the window's thread, since the window is what asks for the work, and the lambda's captures stay the engine and the two paths.

The engine's result and the `ok` flag are passed on as before, so the status line's own words do not depend on this. What a user notices is the extra explanation. I still have to check that the base window asks for the note after a failed text conversion as well as after a successful one; its description of `conversionNote` strongly suggests that it does.

A test should encode "a" and expect a failure whose note contains the quoted character, then do the same with a single space and a single line break and expect their names. An empty text passed to the conversion should give the sentence about there being no text. "ab" should succeed without any refusal in its note. Last, a short text whose note is left unread, followed by a request for file work, should leave `conversionNote` empty.

@@ -1,11 +1,13 @@
 /*
  * Fills in the Encode window's part of a ConversionWindow: the table of control names, captions
  * and status words it is built from, the Open and Save dialogs for a file, background work that
- * encodes a file with a shared engine, and the text conversion. A text conversion's note waits in
- * m_textNote until conversionNote takes it, which leaves it empty again.
+ * encodes a file with a shared engine, and the text conversion. A text conversion's note (what it
+ * encoded with, or why a text too short was refused) waits in m_textNote until conversionNote
+ * takes it or a file conversion is prepared; either leaves it empty again.
  */
 #include "frmENCODE.h"
 
+#include <QChar>
 #include <utility>
 
 #include "OutputNames.h"
@@ -45,6 +47,45 @@
 constexpr qsizetype kShortestPastedText = 4;
 // The value shortestCopy reports to the base window.
 constexpr qsizetype kShortestCopy = 2;
+// The engine's own rule, repeated here to explain it: Encode refuses a shorter text.
+constexpr qsizetype kShortestEncodedText = 2;
+
+// A character as a note names it: a blank by its name, as it would not be seen between quotes,
+// and one that cannot be shown by its code.
+QString characterName(QChar character) {
+    switch (character.unicode()) {
+        case u' ':
+            return QStringLiteral("a space");
+        case u'\t':
+            return QStringLiteral("a tab");
+        case u'\r':
+        case u'\n':
+            return QStringLiteral("a line break");
+        default:
+            break;
+    }
+    if (character.isPrint() && !character.isSpace()) {
+        return QStringLiteral("\"%1\"").arg(character);
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Why the engine refused to encode the text, for the status line's note; empty when the text is
+// long enough, so that its length is not the reason.
+QString encodingRefusal(const QString &text) {
+    if (text.size() >= kShortestEncodedText) {
+        return QString();
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("Not encoded: there is no text to encode.");
+    }
+    return QStringLiteral(
+               "Not encoded: the text is a single character (%1), "
+               "and encoding takes at least two.")
+        .arg(characterName(text.front()));
+}
 
 }  // namespace
 
@@ -75,6 +116,9 @@
 
 kavrel::BackgroundJob::Work frmENCODE::fileWork(const QString &inputPath,
                                                 const QString &outputPath) {
+    // A text's note that nobody took would seem to speak of this file. It is dropped here, before
+    // the work exists, and not by the work itself.
+    m_textNote.clear();
     // The work holds its own share of the engine and copies of both paths, so it never reads the
     // window's members while it runs.
     return [engine = sharedBase64(), inputPath, outputPath](const BackgroundJob::Control &job) {
@@ -87,11 +131,17 @@
     // can replace them.
     QString encoded = objBase64().Encode(text);
     ok = objBase64().IsEncSuccess();
-    m_textNote = objBase64().EncodeNote();
+    // The engine tells that it refused a text, but not why. Where the length is not the reason,
+    // its own note stands, as it does after a success.
+    m_textNote = ok ? QString() : encodingRefusal(text);
+    if (m_textNote.isEmpty()) {
+        m_textNote = objBase64().EncodeNote();
+    }
     return encoded;
 }
 
-// What a text's encoding has to say (a text encoded as UTF-8); a file's says nothing.
+// What a text's encoding has to say (a text encoded as UTF-8, or refused as too short); a file's
+// says nothing.
 QString frmENCODE::conversionNote() {
     // The note is handed over once: a second call, or one after a file conversion, returns an
     // empty string.
